The tests do not check that a cross image is independent of the preset. A cross is meant to show the cube from inside with our own faces whichever preset is named, but a cross that wrongly followed the preset could still convert back correctly. Check hcross and vcross under every preset against the cross written with no preset, and make the opening comment say which images follow the preset.

The layout declarations distinguish two kinds of single image. A strip or grid holds the preset's faces in the preset's order and turn, while a cross always holds our own faces, so that touching cells agree along their shared edge, whatever the preset. The opening comment blurs this: it says that a single image's cells are exactly the preset's faces, which is wrong for hcross and vcross. The Cross suite is instantiated with the two layout names only, so a preset is not one of its parameters.

The conversion back, which the opening comment also describes, cannot close this gap. Suppose to-cube reordered or turned the cells of an hcross for opengl, and to-pano undid the same moves when opengl is named again. The two mistakes would cancel and the classic bytes would still come out. The user would nevertheless have a cross whose seams no longer join, so the written image itself has to be checked.

I compare the whole file written with a preset to the file written without one. I could instead compare each cell with a design face, but that would repeat the layout's cell order and cell turns in the test. The edge checks already exercise a cross's geometry, so the missing statement is just that naming a preset changes nothing. BMP suits this because it is uncompressed, and the same pixels should give the same bytes. I make it a separate suite over preset and layout, not a loop inside Cross, so that a failure names the combination that broke.

With opengl and hcross, the present Cross parameters contain hcross but no preset, so no case there varies with opengl. In the new suite this pair becomes the case opengl_hcross: one run passes only the layout, the other adds the preset opengl, and the two files must be equal byte for byte. With design and vcross, the second run names what is already the default preset, so that case pins down that spelling out the default has no effect either. Six presets and two crosses would give twelve cases, assuming that kPresets holds the same six names the arrangement options accept, which it probably does.

Two details could make the comparison pass for the wrong reason. Both runs start from the same panorama, and a single image is named after its base and layout, so without separate folders the second run would aim at the first run's file. Each run therefore gets its own folder, and the test asserts that the listed paths differ. ReadBytes also returns an empty vector for a file that it cannot open, so two missing files would compare equal; the reference is asserted to be non-empty first. Both exit statuses are asserted before anything is read, with stderr in the message. The opening comment then gives the preset rule to strips and grids and states the separate rule for crosses.

@@ -1,8 +1,9 @@
 // Presets, layouts and name templates through the real skyfold-cli and real
 // files: every preset and layout converted back gives the classic bytes
-// (BMP, TIFF) or the classic panorama within JPEG's error, a single image's
-// cells are exactly the preset's faces, the crosses' touching cells agree
-// along every shared edge, and bad names or shapes are refused up front.
+// (BMP, TIFF) or the classic panorama within JPEG's error, the cells of a
+// strip or grid are exactly the preset's faces, a cross is the same image
+// whatever the preset and its touching cells agree along every shared edge,
+// and bad names or shapes are refused up front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +280,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Crosses, Cross, ::testing::Values("hcross", "vcross"));
 
+// A cross shows our own faces whatever the preset. Converting back cannot prove that: a preset
+// wrongly applied in both directions cancels out.
+class CrossPreset : public Arranged,
+                    public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(CrossPreset, WritesTheSameImageAsWithoutAPreset) {
+  const auto& [preset, layout] = GetParam();
+  // Both images get the same name, so each run writes into a folder of its own.
+  fs::create_directories(dir_.file("plain"));
+  fs::create_directories(dir_.file("named"));
+  const test::CliResult plain = RunCli(dir_, {"to-cube", "-q", "-s", "64", "-t", "bmp", "--layout",
+                                              layout, "-o", dir_.file("plain"), pano_});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const test::CliResult named =
+      RunCli(dir_, {"to-cube", "-q", "-s", "64", "-t", "bmp", "--preset", preset, "--layout",
+                    layout, "-o", dir_.file("named"), pano_});
+  ASSERT_EQ(named.status, 0) << named.err;
+  ASSERT_NE(LastListed(plain.out), LastListed(named.out));
+  // A file that cannot be read gives no bytes, and two of those would compare equal.
+  const std::vector<char> expected = test::ReadBytes(LastListed(plain.out));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, test::ReadBytes(LastListed(named.out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetsCrosses, CrossPreset,
+                         ::testing::Combine(::testing::ValuesIn(kPresets),
+                                            ::testing::Values("hcross", "vcross")),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
+
 TEST_F(Arranged, NameTemplateWritesFoldersAndIsFoundFromAnyFace) {
   fs::create_directories(dir_.file("cubes"));
   // A refused job leaves no folder of its own behind.
